When a layer's bounds are smaller than its shape, the rendered icon has that shape sliced off in a straight line, and nothing says so. The result is easily taken for intended artwork. If a shape is visibly cut this way inside the image, please print a warning on stderr that identifies the layer, its bounds and the icon size. The rendered pixels must stay as they are.

`render` decides per pixel which layers to evaluate by testing `layer.bounds.grown(layer.blur + 1)` against the pixel's cell. That is only right if the shape really lies inside `bounds`, which `Layer` promises but nothing verifies. The distance function and the box are separate fields, so a wrong radius or a forgotten offset in one of them goes unnoticed. The pixels beyond the enlarged box then never see the layer, and the shape ends in a straight edge.

Take a crisp circle with centre (8,8) and radius 4, drawn at size 16 with 4 samples, whose bounds are mistakenly (6,6)-(10,10). The enlarged box is (5,5)-(11,11), so columns 4 and 11 lose their part of the circle, and today this happens silently. With the check, the probe at (5,8) gets distance -1, which is below the reach of 0.125, and stderr shows "mkicon: 16x16 px: layer 1 of 1 runs past its bounds (6,6)-(10,10) and is cut off". With the correct bounds (4,4)-(12,12), the cut runs along 3 and 13, where the circle is at least 1 away, so nothing is printed.

I could test for this inside the sampling loops, but that would add work to every sample and need per-layer state to avoid repeated messages. Walking the line where drawing stops is enough, because a connected shape that continues past the line has to cross it. One pass before the pixel loop costs at most four distance calls per quarter pixel of the icon's side for each layer. It only reads the layers, so it cannot alter the image. I send the message to stderr rather than throwing, since a clipped layer still gives a usable icon and callers expect an `Image` back.

The position of the line needs care. A cell that merely overlaps the enlarged box is drawn whole, so the real cut lies on pixel borders, and I round the box outward with `floor` and `ceil`. Without that, bounds that are a pixel and a half too tight could raise a warning although no pixel is lost. Probes on or outside the image border are ignored, because a shape running off the icon is not a bounds mistake. The threshold is `blur` for a soft edge and `ramp / 2` for a crisp one, so a shadow whose faded part is cut also counts. The probes can miss a strand thinner than their spacing or a detached piece lying wholly beyond the line, which I accept for a diagnostic.

The margin now has to agree in two places, so I leave a comment beside the culling test. The program renders the same artwork at several sizes, so a bad layer can be reported once per size; the size in the message tells these apart. A test should pin down the circle above, warned about with the small bounds and silent with the correct ones, and a shape crossing the image border with correct bounds, which must also stay silent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace mkicon {
 
@@ -37,6 +38,39 @@
   return t * t * (3 - 2 * t);
 }
 
+// Warns about layers whose shape runs past their bounds. Render leaves a layer out beyond its
+// enlarged bounds, so such a shape ends in a straight cut that looks like part of the artwork.
+void warn_about_cut_layers(const std::vector<Layer>& layers, int size, double ramp) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
+    const Box& b = layer.bounds;
+    const Box grown = b.grown(layer.blur + 1);
+    // Pixels that touch the enlarged bounds are drawn whole, so the cut runs along pixel borders.
+    const Box cut{std::floor(grown.x0), std::floor(grown.y0), std::ceil(grown.x1), std::ceil(grown.y1)};
+    // Coverage is zero from this distance on.
+    const double reach = layer.blur > 0 ? layer.blur : ramp / 2;
+    bool cut_off = false;
+    const auto probe = [&](double x, double y) {
+      // A cut on or outside the image border does not show.
+      const bool in_image = x > 0 && x < size && y > 0 && y < size;
+      if (in_image && layer.distance({x, y}) < reach) cut_off = true;
+    };
+    for (double t = 0; t <= size; t += 0.25) {
+      if (t >= cut.y0 && t <= cut.y1) {
+        probe(cut.x0, t);
+        probe(cut.x1, t);
+      }
+      if (t >= cut.x0 && t <= cut.x1) {
+        probe(t, cut.y0);
+        probe(t, cut.y1);
+      }
+    }
+    if (cut_off)
+      std::fprintf(stderr, "mkicon: %dx%d px: layer %zu of %zu runs past its bounds (%g,%g)-(%g,%g) and is cut off\n",
+                   size, size, i + 1, layers.size(), b.x0, b.y0, b.x1, b.y1);
+  }
+}
+
 // Premultiplied colour, used while compositing.
 struct Premul {
   double r = 0, g = 0, b = 0, a = 0;
@@ -52,6 +86,7 @@
   // A crisp edge still gets a ramp one sample wide, which removes most of the stair-stepping
   // that pure point sampling leaves in nearly horizontal edges.
   const double ramp = step;
+  warn_about_cut_layers(layers_, size, ramp);
   std::vector<const Layer*> active;
   active.reserve(layers_.size());
 
@@ -61,6 +96,7 @@
       active.clear();
       // The margin must cover the part of a soft edge outside the shape; a smaller one would cut
       // shadows off at pixel borders.
+      // warn_about_cut_layers relies on the same margin.
       for (const Layer& layer : layers_)
         if (layer.bounds.grown(layer.blur + 1).overlaps(cell)) active.push_back(&layer);
 
